floor reads the register in blocks of about 1 MiB, and that size is fixed in the source. The batch is judged against this time, yet nobody can check whether 1 MiB is really the fastest read size on a given disk without rebuilding the tool. Please let the caller choose the size with `--block SIZE` ahead of the two file names, in plain bytes or with a K or M suffix, from 1 byte up to 1024M. Refuse a malformed or out-of-range size with a message and exit status 2. Runs without the option must print the same count as before.

The tool exists to give a lower bound: the opening comment calls it the least work any correct batch must do, and the batch is measured against it. One part of that work is a free choice, though, namely how much each read asks for. Today `perBlock` is computed from the literal `1u << 20`, so the bound is only as good as that guess. If another size is faster on some disk, the reported floor is too high there and the batch looks better than it should.

The command line offers no way to test this. `main` accepts exactly two arguments and otherwise prints the usage line and returns 2. Running `floor --block 64K MASTER.DBF LISTFILE` today makes `argc` 5, so it ends in that usage message. With the option, the same command reads in blocks of at most 65,536 bytes and prints the number of matching live records.

I want an option rather than an environment variable or a third positional argument. An option shows up in the usage line and in whatever script records the benchmark, and the existing two-argument form keeps its meaning. I accept it only in front of the file names. After parsing it I advance `argv` by two and reduce `argc` by two, so the existing `argc != 3` check still applies and `argv[2]` is still the list file. The later use of the register name probably needs no change either, since it becomes `argv[1]` again.

The size needs a small parser. `std::from_chars` suits it because, for an unsigned type, it takes neither a sign nor leading blanks, and it reports where it stopped. If the text has no digits or the number does not fit, it leaves the value untouched, so starting from 0 covers both failures. The function can then return 0 for every bad input, because a zero size is useless anyway. For example, `64K` gives 64 times 1024, which is 65,536, while `64KB` ends in B, so no suffix is taken off, the digits stop at K, and the result is 0.

There has to be an upper limit, and it is not only about memory. On Linux a single `pread` moves slightly less than 2 GiB at most, and a short read ends the scan in this program. A block above that would therefore stop early and print a count that is too low, with no sign of trouble. I set the limit at 1 GiB, which leaves a clear margin. I compare `size` with the limit divided by the unit before multiplying, so the product cannot overflow. `1024M` passes, and `2048M` is refused.

A bad size gets its own message, which quotes the text and states the accepted range, and the exit status is 2 like the usage error. Falling back to the default would be worse in a benchmark, because someone would write down a time against a size that was never used. The usage line also changes to show the option, which is the one text that a caller without `--block` can notice.

The rounding to whole records has to survive for any size, since the comment above `perBlock` relies on it to keep a record from straddling two reads. With 300-byte records, the present code fits 3495 of them in a block, or 1,048,500 bytes, and the default gives the same figure afterwards on any register that has at least that many records. With `64K`, the division gives 218 records, or 65,400 bytes. With `--block 100` the division gives 0, and the existing `std::max` with 1 turns that into one record per read. So a size smaller than a record is slow but still correct.

Large sizes bring a cost that the fixed value mostly hides. `block` is a `std::vector<char>`, which clears its whole buffer on construction. With `1024M` on a register of 1,000 records of 300 bytes, the program would clear about 1 GiB to hold 300,000 bytes, and that time would be counted as part of the floor. I therefore also cap `perBlock` at `count`, which makes the buffer 300,000 bytes in this case. For a register with no records, the outer `std::max` still gives one record of buffer, so nothing special is needed there.

I considered trying several sizes in one run and printing the best. I reject that because the first pass would leave the register in the page cache and flatter all the later ones. One size per process leaves the caller in control of the cache state, and standard output stays a single number.

A test should pin down that the count does not depend on the size. The same register and list should give one number with no option, with `--block 1`, with a size exactly one record long, with `64K` and with `1024M`. It should also check that `0`, `-1`, `K`, `64KB` and `2048M` each give exit status 2 and print no count. Timings do not belong in such a test.

@@ -2,11 +2,17 @@
 // once, sequentially, and look every live record's MS_BOOKID up in a hash set of the
 // list — with no copying and no writing. The batch is measured against it.
 //
-//   floor MASTER.DBF LISTFILE      prints the number of matching live records
+//   floor [--block SIZE] MASTER.DBF LISTFILE      prints the number of matching live records
+//
+// SIZE is the most one read asks for, in bytes or with a K or M suffix (65536, 64K, 4M); it is
+// 1M unless given. It is rounded down to whole records, but never below one. The count is the
+// same at any SIZE and only the time differs, so trying a few shows which one gives the true
+// floor on the disk at hand.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +33,45 @@
     return s;
 }
 
+constexpr std::size_t kDefaultBlock = std::size_t(1) << 20;
+// One pread on Linux moves a little under 2 GiB at most, and a short read ends the scan, so a
+// block must stay below that or records would go uncounted.
+constexpr std::size_t kLargestBlock = std::size_t(1) << 30;
+
+// Reads a block size: decimal digits, then optionally K for KiB or M for MiB. Anything else gives
+// 0, and so does a size above kLargestBlock: "64K" is 65,536, but "64KB" and "2048M" are 0.
+std::size_t parseBlockSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1u << 10 : 1u << 20;
+        text.remove_suffix(1);
+    }
+    // from_chars leaves size at 0 when there are no digits or the number doesn't fit.
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+    // Dividing the limit, not multiplying the size, keeps the check itself from overflowing.
+    if (size > kLargestBlock / unit) return 0;
+    return size * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t blockSize = kDefaultBlock;
+    if (argc == 5 && std::strcmp(argv[1], "--block") == 0) {
+        blockSize = parseBlockSize(argv[2]);
+        if (blockSize == 0) {
+            std::fprintf(stderr, "floor: bad block size '%s' (1 to 1024M, in bytes or with K or M)\n",
+                         argv[2]);
+            return 2;
+        }
+        // From here on argv[1] and argv[2] are the two files, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: floor MASTER.DBF LISTFILE\n");
+        std::fprintf(stderr, "usage: floor [--block SIZE] MASTER.DBF LISTFILE\n");
         return 2;
     }
     std::ifstream listIn(argv[2], std::ios::binary);
@@ -79,9 +119,12 @@
         offset += static_cast<unsigned char>(header[at + 16]);
     }
 
-    // Whole records only, so none straddles two reads: with 300-byte records, a block holds 3495
-    // of them, 1,048,500 bytes.
-    const std::size_t perBlock = std::max<std::size_t>(1, (1u << 20) / recordLength);
+    // Whole records only, so none straddles two reads: with 300-byte records, a 1M block holds 3495
+    // of them, 1,048,500 bytes, and a 64K block holds 218, 65,400 bytes. A block smaller than a
+    // record still reads one. The cap at count keeps a large block from adding the time it takes to
+    // clear a buffer that the register can't fill.
+    const std::size_t perBlock = std::max<std::size_t>(
+        1, std::min<std::size_t>(count, blockSize / recordLength));
     std::vector<char> block(perBlock * recordLength);
     std::uint64_t matched = 0;
     std::string key;
